The service routes repeat themselves. The audio and compute device endpoints are the same route written out twice, and their `devices` key has to match a schema kept elsewhere. Login and registration each pull the same three strings out of the body by hand, and the reload, login and registration answers each spell out the same status-plus-one-member schema. Please state each of these shared shapes once, so that a change to one cannot miss its twin. Paths, operation names, answers, statuses and the published API description must stay exactly as they are.

The two device endpoints are the clearest duplication here. `/api/audio-devices` and `/api/compute-devices` are both GET routes whose handler ignores the request, calls one method on the controller and wraps the result as `Json{{"devices", ...}}`. They differ in path, operation name, summary, controller method and the schema of one entry. Everything else is copied.

The copy has a real cost, and the comment on `device_list` admits it: the schema helper must match the key that the two device handlers write. The key `devices` therefore stands in three places, twice in handlers and once in the schema, and only that comment holds them together. If someone renames it in one handler, the description silently stops matching the answer.

The account routes repeat themselves in a different way. Login and registration both read `email`, `password` and `server_url` with `r.json.at(...).get<std::string>()`, directly inside the argument list of the proxy call. That buries the interesting difference, which is that login also takes the config. The skip-version handler uses the same expression for `version`, and it alone carries the comment explaining that `at()` throws when a field is absent.

The third repetition is in the response schemas. Reload documents an object with `status` and `message`, login one with `status` and `token`, and registration one with `status` and `data`. Each is a string `status` followed by a single member that carries the result, and each spells this out in full.

For the devices I want one function, `device_route`, that returns a complete `Route`. I could keep `device_list` and add a second small helper for the handler's answer, but the key would then still live in two functions that have to agree. With the handler and the schema built in the same function, the two uses of `devices` are a few lines apart, and there is one of each.

The part that varies in behaviour is which controller method to call. I pass it as a pointer to member, `Json (AppController::*devices)()`. Both `get_audio_devices` and `get_compute_devices` are non-const members without parameters that return the controller's `Json`, which is the same `nlohmann::ordered_json` that `net::Json` names, so the types fit without conversion. A `std::function` would also do, but each caller would then have to write a lambda again, and that is the boilerplate I am trying to drop.

The entry schema stays at the call site as an argument. An audio input has an integer `index` and a compute device has a string `id`, and the comment between the two routes says that this difference is deliberate. I keep that comment where it is, next to the schemas that show the difference. The two registrations also stay in their present order, because the API's endpoints have a documented order.

For the body fields I introduce `text_field`, which takes the request and a member name and returns the string. The remark about `at()` throwing moves there, since it is true of every caller and not just of skip-version. The skip-version handler keeps only the remark that is its own: the version is passed on as it came, without comparing it to a known release.

On top of that, `AccountForm` and `account_form` gather the three strings that login and registration share. I prefer a small struct to three more `text_field` calls in each handler, because the set of fields is itself the thing the two endpoints have in common. The handlers then read as one step that takes the form and one that calls the proxy. The form is a local constant in the handler, so the strings outlive the proxy call that takes them by reference, just as the temporaries do today.

I considered going further and folding login and registration into one route builder, as for the devices. I decide against it. Their proxy calls have different signatures, since login passes `c->config()` first, and their request bodies, summaries and result members differ too. A shared builder would need a callable and most of the route's fields as parameters, and it would hide more than it saves. Both handlers go on passing `c->outbound_cancel()` last, exactly as now.

For the schemas, `status_and` takes a member name and that member's schema and returns the object with `status` first. Order matters here because the documentation JSON keeps its members in order, so I keep `status` ahead of the other member. Skip-version's answer has only `status`, and I leave its schema alone rather than stretch the helper to cover a case with no second member.

Two examples show that nothing moves from the outside. If the controller returns `[{"index": 0, "name": "Microphone"}]`, the audio handler answers `{"devices": [{"index": 0, "name": "Microphone"}]}` today, and the handler inside `device_route` builds the same object from the same call. If a client posts `{"version": "1.4.0"}` to skip-version, the controller receives the string `1.4.0` both before and after, and the answer is still `{"status": "ok"}`.

One detail does change in principle. Today the three account fields are read as function arguments, whose evaluation order the language leaves open, whereas the braces in `account_form` evaluate them in the order email, password, server_url. This only matters if more than one field were missing or of the wrong type, and a body that does not fit its declared schema is refused before a handler runs. Either way an exception escaping a handler becomes the same generic 500, so no client can tell the difference.

What a test should pin down is the published surface. Comparing the description of the five routes I rebuild or redocument with its present text would catch a wrong path, summary, member name or member order. For the devices, a check that each path calls its own controller method is worth having, because swapping the two member pointers would still compile. For login and registration, giving the three fields distinct values would show that none of them changes places on its way to the proxy.

@@ -30,10 +30,23 @@
     return net::json_response(answer.body, answer.status);
 }
 
-// Schema of an object whose `devices` array holds items like `entry`; it must match the key the
-// two device handlers write.
-Json device_list(Json entry) {
-    return docs::object({{"devices", Json{{"type", "array"}, {"items", std::move(entry)}}}});
+// A GET route that answers with one of the controller's device lists under `devices`. The handler
+// and the schema are built together because both have to use that key. `entry` is the schema of
+// one item.
+Route device_route(const char* path, const char* name, const char* summary, AppController* c,
+                   Json (AppController::*devices)(), Json entry) {
+    return Route{
+        .method = "GET",
+        .path = path,
+        .name = name,
+        .handler =
+            [c, devices](const Request&) {
+                return net::json_response(Json{{"devices", (c->*devices)()}});
+            },
+        .summary = summary,
+        .responses = docs::ok(docs::object(
+            {{"devices", Json{{"type", "array"}, {"items", std::move(entry)}}}})),
+    };
 }
 
 // The account server's refusals pass through with their own status; a failure to reach it,
@@ -51,36 +64,46 @@
 // Any JSON value: the account server's own.
 Json any_json(const char* description) { return Json{{"description", description}}; }
 
+// Schema of a success body: `status`, then the one member that carries the result.
+Json status_and(const char* member, Json schema) {
+    return docs::object({{"status", docs::type("string")}, {member, std::move(schema)}});
+}
+
+// A string member of the parsed body. at() throws when the member is absent, so a handler that
+// calls this counts on the body its route declares.
+std::string text_field(const Request& request, const char* name) {
+    return request.json.at(name).get<std::string>();
+}
+
+// The fields that login and registration both take from the body.
+struct AccountForm {
+    std::string email;
+    std::string password;
+    std::string server_url;
+};
+
+AccountForm account_form(const Request& request) {
+    return AccountForm{
+        .email = text_field(request, "email"),
+        .password = text_field(request, "password"),
+        .server_url = text_field(request, "server_url"),
+    };
+}
+
 }  // namespace
 
 void add_engine_routes(net::Application& app, AppController& controller) {
     AppController* c = &controller;
-    app.add(Route{
-        .method = "GET",
-        .path = "/api/audio-devices",
-        .name = "get_audio_devices",
-        .handler =
-            [c](const Request&) {
-                return net::json_response(Json{{"devices", c->get_audio_devices()}});
-            },
-        .summary = "Audio input devices",
-        .responses = docs::ok(device_list(
-            docs::object({{"index", docs::type("integer")}, {"name", docs::type("string")}}))),
-    });
+    app.add(device_route(
+        "/api/audio-devices", "get_audio_devices", "Audio input devices", c,
+        &AppController::get_audio_devices,
+        docs::object({{"index", docs::type("integer")}, {"name", docs::type("string")}})));
     // Entries are told apart by a string id, where audio inputs have an integer index, so a client
     // cannot treat the two lists alike.
-    app.add(Route{
-        .method = "GET",
-        .path = "/api/compute-devices",
-        .name = "get_compute_devices",
-        .handler =
-            [c](const Request&) {
-                return net::json_response(Json{{"devices", c->get_compute_devices()}});
-            },
-        .summary = "Compute devices",
-        .responses = docs::ok(device_list(
-            docs::object({{"id", docs::type("string")}, {"name", docs::type("string")}}))),
-    });
+    app.add(device_route(
+        "/api/compute-devices", "get_compute_devices", "Compute devices", c,
+        &AppController::get_compute_devices,
+        docs::object({{"id", docs::type("string")}, {"name", docs::type("string")}})));
     // Runs on a worker because a rebuild blocks; on the API loop it would hold up other requests
     // and the control channel until it ended.
     app.add(Route{
@@ -97,9 +120,8 @@
                 return net::json_response(Json{{"status", "ok"}, {"message", outcome.message}});
             },
         .summary = "Rebuild the recognition engine",
-        .responses = docs::with_error(docs::ok(docs::object({{"status", docs::type("string")},
-                                                             {"message", docs::type("string")}})),
-                                      500, "Reload failed"),
+        .responses = docs::with_error(docs::ok(status_and("message", docs::type("string"))), 500,
+                                      "Reload failed"),
     });
 }
 
@@ -128,10 +150,8 @@
         .body = docs::skip_version_request(),
         .handler =
             [c](const Request& r) {
-                // at() throws when the field is absent, so the handler counts on the body declared
-                // above. The version is passed on as it came, without comparing it to a known
-                // release.
-                c->skip_version(r.json.at("version").get<std::string>());
+                // The version is passed on as it came, without comparing it to a known release.
+                c->skip_version(text_field(r, "version"));
                 return net::json_response(Json{{"status", "ok"}});
             },
         .summary = "Stop offering a release",
@@ -148,18 +168,15 @@
         .body = docs::login_request(),
         .handler =
             [c](const Request& r) {
+                const AccountForm form = account_form(r);
                 // The proxy gets the config as well as the form's fields, which registration below
                 // does without.
-                return account_answer(
-                    account_proxy::login(c->config(), r.json.at("email").get<std::string>(),
-                                         r.json.at("password").get<std::string>(),
-                                         r.json.at("server_url").get<std::string>(),
-                                         c->outbound_cancel()));
+                return account_answer(account_proxy::login(c->config(), form.email, form.password,
+                                                           form.server_url, c->outbound_cancel()));
             },
         .summary = "Log in to the managed service",
-        .responses = account_answers(docs::object(
-            {{"status", docs::type("string")},
-             {"token", any_json("The token as the account server sent it; \"\" when none")}})),
+        .responses = account_answers(status_and(
+            "token", any_json("The token as the account server sent it; \"\" when none"))),
     });
     app.add(Route{
         .method = "POST",
@@ -168,13 +185,12 @@
         .body = docs::register_request(),
         .handler =
             [c](const Request& r) {
+                const AccountForm form = account_form(r);
                 return account_answer(account_proxy::register_account(
-                    r.json.at("email").get<std::string>(), r.json.at("password").get<std::string>(),
-                    r.json.at("server_url").get<std::string>(), c->outbound_cancel()));
+                    form.email, form.password, form.server_url, c->outbound_cancel()));
             },
         .summary = "Register with the managed service",
-        .responses = account_answers(docs::object(
-            {{"status", docs::type("string")}, {"data", any_json("The account server's answer")}})),
+        .responses = account_answers(status_and("data", any_json("The account server's answer"))),
     });
     app.add(Route{
         .method = "GET",
